The shop tests load a changed vendor only from a save that carries both a new list and a new description, and every person they spawn comes from a template that sells something. A program that always saved the two parts together, or that mishandled a person with an empty shop, could still pass. We want cases where only the description differs, where only the list differs because it is shorter, and where a person whose template sells nothing is given something to sell. This matters because a wrong save silently changes what a vendor offers after loading.

The shop tests rest on one rule, which the comment above the template text states: SaveXML writes a part only when it differs from the template, and LoadXML leaves a part alone when the saved form lacks it. A shop has two such parts, the list of shop_item rows and the vendor_description. The rule therefore has to hold for each part on its own, not just for the shop as a whole.

The present round trip does not separate the parts. The saved element called changed contains one vendor_description as well as a list, and restored is expected to end up with the same items as the vendor and with VENDOR_MEDIC. The other loading case, plain, reads an empty shop_data element and checks the size of the list and one gate skill. Neither case loads a saved form that has one part and lacks the other.

That leaves room for a believable fault. Suppose SaveXML compared the whole shop and wrote both parts as soon as either one differed. The checks on changed would still pass, because both parts are meant to be there. A vendor with nothing but a new description would then carry a full copy of its list in the save, and a later change to the template's list would no longer reach that vendor.

The second gap is the template text. It holds one person, armorer, and that person has entries to sell. An empty shop is a legitimate state: the interface of ShopSystem says that HasItemsForSale answers whether a shop lists at least one item, so a person without entries should get false. A template with an empty list is also the natural baseline for someone who gains stock during play, where the comparison runs between an empty list and a list of one.

I add a bystander to the same template text, with a name and a mesh and no shop_data section. I keep it in the same people element because the fixture then still makes a single LoadTemplates call. A second call might add to the first set or might replace it, and the tests should not depend on that. The constant now holds two templates, so it becomes kPersonTemplates, and the comments that speak of one template change with it. Leaving shop_data out should be safe, since armorer already gives no section other than shop_data.

For the separate parts I use two saves in one test. Setting the description to VENDOR_MEDIC and leaving the list alone must give 0 shop_item children and 1 vendor_description child, and an armorer that loads this must have 3 entries and VENDOR_MEDIC. Then the description goes back to VENDOR_ARMORY and the last entry is removed. That must give 2 shop_item children and 0 vendor_description children. With the imagined SaveXML that writes both parts together, the first save would give 3 and 1 instead, so the first count fails at once.

I choose to shorten the list rather than change a key in an entry. The comment beside restored explains that equal lists rule out appending, but they do not rule out a loader that overwrites entries by index, because nothing there makes the saved list shorter than the one the new vendor starts with. With two saved rows and three entries already present, overwriting by index would leave the third entry in place. Comparing the loaded list with the vendor's own list of two catches that, and it catches appending as well.

The bystander test first checks the empty state: no items, HasItemsForSale false, and 0 shop_item children in the save. Next it copies the armorer's second entry, the med stim, into the bystander's list. HasItemsForSale must now be true, the save must hold 1 shop_item and no vendor_description, and a new bystander that loads it must hold the same single entry and count as having something for sale. I do not test a vendor whose stock is emptied against a template with entries. A list with no rows in a save means that the template's list applies, so that case raises a question about the format which a test should not settle.

Each of these cases needs a fresh person that reads a saved shop, which is the same pair of statements that restored and plain already use. I put the pair into a fixture member, SpawnWithShop, which takes the template name, the saved element and a position along x. It returns the Person, so the expectations on restored and plain keep their wording, and those two still stand at 3 and 6. Returning ShopData would shorten the new cases slightly but would force changes to checks that are fine as they are.

The program itself does not change, and no existing check is dropped or loosened. The expected values follow from the interface of ShopData, which says that the whole list is written when it differs and that the description is written when it differs. No new header is needed either, because the new cases use only the fixture, the shop classes and vector members that come with them.

@@ -14,29 +14,37 @@
 
 namespace
 {
-// Spawns vendors from one template and follows their ShopData through saving and loading, then
+// Spawns vendors, and bystanders who sell nothing, and follows their ShopData through saving and loading, then
 // checks the price functions of ShopSystem. The template is the baseline: SaveXML writes a part
 // only when it differs, and LoadXML leaves a part alone when the saved form lacks it. That
 // comparison depends on ShopItemDesc's equality, which has its own test.
-const char* const kVendorTemplate =
+const char* const kPersonTemplates =
     "<people><person><template>armorer</template><mesh>Person.mesh</mesh><shop_data>"
     "<shop_item><item>pulse rifle</item><type>equipment</type><equipment_type>gun</equipment_type></shop_item>"
     "<shop_item><item>med stim</item><type>stim</type></shop_item>"
     "<shop_item><item>ion torch</item><type>equipment</type><equipment_type>gun</equipment_type>"
     "<gate_skill>Accuracy</gate_skill></shop_item>"
-    "<vendor_description>VENDOR_ARMORY</vendor_description></shop_data></person></people>";
+    "<vendor_description>VENDOR_ARMORY</vendor_description></shop_data></person>"
+    "<person><template>bystander</template><mesh>Person.mesh</mesh></person></people>";
 
 class Shops : public ::testing::Test
 {
 protected:
-    // The template has to be loaded before a vendor can be spawned from it by name.
+    // The templates have to be loaded before a person can be spawned from one by name.
     Shops()
     {
-        m_world.LoadTemplates(kVendorTemplate);
+        m_world.LoadTemplates(kPersonTemplates);
         m_vendor = m_world.Spawn("armorer");
     }
     ShopData* Shop() const { return m_vendor->GetShopData(); }
     XmlElement Saved() const { return Shop()->SaveXML("shop_data"); }
+    // A new person of the template, standing at x, that then reads a saved shop.
+    Person* SpawnWithShop(const std::string& templateName, const XmlElement& saved, float x)
+    {
+        Person* person = m_world.Spawn(templateName, Ogre::Vector3(x, 0, 0));
+        person->GetShopData()->LoadXML(saved);
+        return person;
+    }
 
     PersonWorld m_world{Scene::KindNone};
     Person* m_vendor = nullptr;
@@ -69,14 +77,12 @@
     EXPECT_EQ(changed.CountChildren("vendor_description"), 1);
     // This vendor already holds the template's three entries when it loads. Equal lists afterwards
     // show that loading replaces them; appending would leave six.
-    Person* restored = m_world.Spawn("armorer", Ogre::Vector3(3, 0, 0));
-    restored->GetShopData()->LoadXML(changed);
+    Person* restored = SpawnWithShop("armorer", changed, 3.0f);
     EXPECT_EQ(restored->GetShopData()->GetItems(), Shop()->GetItems());
     EXPECT_EQ(restored->GetShopData()->GetVendorDescription(), "VENDOR_MEDIC");
 
     // A saved part without a list keeps the template's.
-    Person* plain = m_world.Spawn("armorer", Ogre::Vector3(6, 0, 0));
-    plain->GetShopData()->LoadXML(ParseXml("<shop_data/>"));
+    Person* plain = SpawnWithShop("armorer", ParseXml("<shop_data/>"), 6.0f);
     EXPECT_EQ(plain->GetShopData()->GetItems().size(), 3u);
     EXPECT_EQ(plain->GetShopData()->GetItems()[2].m_gateSkill, "Accuracy");
 }
@@ -98,6 +104,47 @@
     EXPECT_TRUE(differs([](ShopItemDesc& d) { d.m_equipmentType = EquipmentType_Weapon; }));
     EXPECT_TRUE(differs([](ShopItemDesc& d) { d.m_componentType = 3; }));
     EXPECT_TRUE(differs([](ShopItemDesc& d) { d.m_gateSkill = "Accuracy"; }));
+}
+
+TEST_F(Shops, TheListAndTheDescriptionAreSavedApart)
+{
+    // Only the description differs: the list is not written and stays the template's.
+    Shop()->SetVendorDescription("VENDOR_MEDIC");
+    XmlElement description = Saved();
+    EXPECT_EQ(description.CountChildren("shop_item"), 0);
+    EXPECT_EQ(description.CountChildren("vendor_description"), 1);
+    const ShopData* described = SpawnWithShop("armorer", description, 3.0f)->GetShopData();
+    EXPECT_EQ(described->GetItems().size(), 3u);
+    EXPECT_EQ(described->GetVendorDescription(), "VENDOR_MEDIC");
+
+    // Only the list differs. It is shorter than the template's, so an entry left over from the
+    // template would show.
+    Shop()->SetVendorDescription("VENDOR_ARMORY");
+    Shop()->GetItems().pop_back();
+    XmlElement list = Saved();
+    EXPECT_EQ(list.CountChildren("shop_item"), 2);
+    EXPECT_EQ(list.CountChildren("vendor_description"), 0);
+    const ShopData* shortened = SpawnWithShop("armorer", list, 6.0f)->GetShopData();
+    EXPECT_EQ(shortened->GetItems(), Shop()->GetItems());
+    EXPECT_EQ(shortened->GetVendorDescription(), "VENDOR_ARMORY");
+}
+
+TEST_F(Shops, APersonWhoseTemplateSellsNothingCanBecomeAVendor)
+{
+    ShopData* shop = m_world.Spawn("bystander", Ogre::Vector3(3, 0, 0))->GetShopData();
+    EXPECT_TRUE(shop->GetItems().empty());
+    EXPECT_FALSE(ShopSystem::Get()->HasItemsForSale(shop));
+    EXPECT_EQ(shop->SaveXML("shop_data").CountChildren("shop_item"), 0);
+
+    // The armorer's med stim, against a template without any entry.
+    shop->GetItems().push_back(Shop()->GetItems()[1]);
+    EXPECT_TRUE(ShopSystem::Get()->HasItemsForSale(shop));
+    XmlElement saved = shop->SaveXML("shop_data");
+    EXPECT_EQ(saved.CountChildren("shop_item"), 1);
+    EXPECT_EQ(saved.CountChildren("vendor_description"), 0);
+    const ShopData* restored = SpawnWithShop("bystander", saved, 6.0f)->GetShopData();
+    EXPECT_EQ(restored->GetItems(), shop->GetItems());
+    EXPECT_TRUE(ShopSystem::Get()->HasItemsForSale(restored));
 }
 
 TEST_F(Shops, RepairsArePricedByWhatIsMissing)
